The preferences tests can pass while a setting is being lost. Stored results are judged by a count of modes, a count of selected slugs or a single suffix, and subfolder inclusion and the spend limit are never stored and read back. A mode's folder rule or spending cap could therefore vanish on restart unnoticed. The tests should fail when a saved mode state comes back altered, when settings cross between modes, when a missing output folder reads as anything but none, when infinite overrides disturb the rest of the document, or when a later write touches the unreadable document set aside.

The purpose of these tests is to show that what the user chose is what comes back. Several of them check less than that. They look at a size or at one field, so a fault in storing can change the rest of the state and still leave the test green. I treat that as a defect in the checks, and I want to correct it without touching the program.

The clearest case is changesSurviveRestart. It makes its changes, reopens the store and compares selectedSlugs.size() with 2. Suppose the reopened store held the default upscale model and some model other than the toggled one: the size would still be 2, so that line would pass. The steps, folder and suffix checks that follow it each look at one field, and none of them names the second slug.

The same test never sets includeSubfolders or spendLimit. Both are members of ModeState, and AppStore documents them as belonging to the current mode and remembered with its other settings. If saving dropped a limit of 2.5 dollars, the present checks would see nothing wrong, because no limit was ever set. That is a costly setting to lose silently, since without it a run has no limit.

I therefore set both values in that test and compare the complete reopened state with an expected ModeState. I build the expected value from ModeState::defaultFor(Mode::upscale), toggle the third built-in slug, and fill in the override, folder, suffix, subfolder switch and limit. With the wrong second slug the comparison now fails, and with spendLimit absent it fails too. With everything stored correctly, it is equal.

An alternative is to copy the state just before the first store closes and compare it with the state after reopening. That would prove only that the two agree, so a setter that ignored its argument would pass. An independently built expectation covers the setters as well as the storing. The existing individual checks stay, because they name the field at fault more directly than a comparison of whole states.

Comparing one mode is not enough when the settings are kept per mode. A fault that wrote the suffix of one mode into another would not show in a test that stays in upscale. I want a separate case that visits every mode of Modes::all(), gives each its own suffix, turns subfolders on for image only and sets the limit for video only. After reopening, image must have includeSubfolders true and no limit, while video must have it false and a limit of 2.5. Any crossing between modes makes at least one of the three comparisons fail.

That case reads the reopened store through state(mode) and does not call setMode on it. In the first store setMode is needed, because the setters act on the current mode. It also starts schema and collection loads, but those have no part in the saved state, and the store's destructor is documented to have the directory abort them.

In lastOfManyQuickChangesIsStored the stored document is searched for the upscale state, and only its filenameSuffix is compared with "-v39". The order of writes is what that test is about, and the suffix check stays first. I add a comparison of the whole stored state with the one the store holds in memory. At that point flush has returned, so nothing is pending, and the two must match.

In unreadableDocumentIsKeptAside the comment promises a full document of three modes, yet the code checks only that modes.size() is 3. Three entries for the same mode would satisfy it, and so would three entries with wrong contents. I look up each mode and compare it with its default, and I also check that the stored revealWhenDone is false, the value that was just assigned. This needs the same search as the previous test, so a small function returning an optional ModeState serves both. Searching by mode keeps the tests free of an assumption about the order of the list.

The same test stops after the first write. The danger with a document set aside is that a later save replaces it with something newer, which would destroy the only copy of the user's data. I make a second change, setRevealWhenDone(true), flush, and require that the .unreadable key still holds the bad bytes. I also require that the main document now reads true, so that the second write is known to have happened.

The requiredKeys check reduces decoding to a yes or no through StoredDocument::reads, which only reports whether decode throws. For a document that is accepted, it says nothing about what was decoded. If a missing outputFolder decoded as an empty string, or the edited path matched nothing and the folder stayed, the answer would still be yes. I add a case that removes modes/1/outputFolder and compares the decoded record with fixtureRecord() after its folder has been reset, so both mistakes fail.

At the record level I also want the two untested settings pinned without the store in between. Encoding the fixture record with includeSubfolders set on the first mode and spendLimit 2.5 on the second, then decoding it, must give an equal record. The value 2.5 is exact in binary, so equality does not depend on rounding. If this case passes and the store test fails, the fault is probably in AppStore and not in the record.

The last gap is the infinite override. PreferencesRecord promises that such a value is left out so that one bad value never keeps the rest from being saved. I add positive and negative infinity to the overrides of ana/sharp in the fixture record and require the encoded bytes to equal the golden fixture. This proves that both values are omitted and that nothing around them moves. Doing it on the record avoids any dependence on what setValue does with an infinite number before it is saved.

All of this rests on documented behaviour: ModeState compares by value over all its members, toggle adds an unselected slug and focuses it, and the store's end waits until its writes are on disk. No stored format, default or setter has to change. The description at the top of the tests should mention whole states and separate modes, so that a reader knows the comparisons are deliberately complete.

@@ -5,7 +5,9 @@
  * the golden fixture and read back what was stored. The tests cover the exact bytes written, the
  * keys that must be present, repair of unknown slugs on load without a write, the order of rapid
  * writes, setting an unreadable document aside, and leaving out an override that cannot be
- * written. Each call to flush waits for pending writes before stored bytes are compared.
+ * written. Whole mode states are compared wherever something is read back, so that a setting lost
+ * or moved to another mode shows. Each call to flush waits for pending writes before stored bytes
+ * are compared.
  */
 #include "Models/ModelCatalog.h"
 #include "Models/ModelSchema.h"
@@ -56,6 +58,16 @@
     return {{upscale, video}, true};
 }
 
+// The state the record holds for `mode`; none when the record does not list it.
+std::optional<ModeState> stateIn(const PreferencesRecord &record, Mode mode)
+{
+    const auto found = std::find_if(record.modes.cbegin(), record.modes.cend(),
+                                    [mode](const ModeState &m) { return m.mode == mode; });
+    if (found == record.modes.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 class TstPreferences : public QObject
@@ -113,6 +125,41 @@
         QCOMPARE(StoredDocument::reads(bytes, &PreferencesRecord::decode), readable);
     }
 
+    // Being readable is not enough: without its key the folder must read as none, and everything
+    // else must read as before.
+    void missingOutputFolderReadsAsNone()
+    {
+        const QByteArray bytes = StoredDocument::edited(StoredDocument::fixture("preferences.json"),
+                                                        "modes/1/outputFolder");
+        PreferencesRecord expected = fixtureRecord();
+        expected.modes[1].outputFolder.reset();
+        QCOMPARE(PreferencesRecord::decode(bytes), expected);
+    }
+
+    // The fixture record leaves both of these settings at their defaults, so they are set here,
+    // each in a mode of its own.
+    void subfoldersAndSpendLimitAreKept()
+    {
+        PreferencesRecord record = fixtureRecord();
+        record.modes[0].includeSubfolders = true;
+        record.modes[1].spendLimit = 2.5;
+        const std::optional<QByteArray> written = record.encode();
+        QVERIFY(written);
+        QCOMPARE(PreferencesRecord::decode(*written), record);
+    }
+
+    // With two infinite overrides added, the document is still the golden one, byte for byte.
+    void infiniteOverridesLeaveTheRestUntouched()
+    {
+        PreferencesRecord record = fixtureRecord();
+        ParamOverrides &overrides = record.modes[0].overrides["ana/sharp"];
+        overrides["strength"] = ParamValue::number(std::numeric_limits<double>::infinity());
+        overrides["weight"] = ParamValue::number(-std::numeric_limits<double>::infinity());
+        const std::optional<QByteArray> written = record.encode();
+        QVERIFY(written);
+        QCOMPARE(*written, StoredDocument::fixture("preferences.json"));
+    }
+
     // The unknown slug is dropped from the selection, and focus moves to the remaining known slug.
     // The modes missing from the document take their defaults.
     void loadRepairsWithoutWriting()
@@ -151,11 +198,11 @@
             appStore.settingsWriter().flush();
             const PreferencesRecord stored =
                 PreferencesRecord::decode(StoredDocument::stored(env, key));
-            const auto upscale =
-                std::find_if(stored.modes.cbegin(), stored.modes.cend(),
-                             [](const ModeState &m) { return m.mode == Mode::upscale; });
-            QVERIFY(upscale != stored.modes.cend());
+            const std::optional<ModeState> upscale = stateIn(stored, Mode::upscale);
+            QVERIFY(upscale);
             QCOMPARE(upscale->filenameSuffix, u"-v39"_s);
+            // The rest of the mode's state is stored as the store holds it.
+            QCOMPARE(*upscale, appStore.state(Mode::upscale));
             // This change is never flushed, so only the end of the store at the close of the block
             // can get it stored.
             appStore.setFilenameSuffix(u"-final"_s);
@@ -185,7 +232,20 @@
         // The first write moves the unreadable bytes to the .unreadable key, then replaces them
         // with a full document of three modes.
         QCOMPARE(StoredDocument::stored(env, key + ".unreadable"), bad);
-        QCOMPARE(PreferencesRecord::decode(StoredDocument::stored(env, key)).modes.size(), 3);
+        const PreferencesRecord written =
+            PreferencesRecord::decode(StoredDocument::stored(env, key));
+        QCOMPARE(written.modes.size(), 3);
+        for (Mode mode : Modes::all()) {
+            const std::optional<ModeState> state = stateIn(written, mode);
+            QVERIFY(state);
+            QCOMPARE(*state, ModeState::defaultFor(mode));
+        }
+        QVERIFY(!written.revealWhenDone);
+        // A later write replaces the document only, never the bytes set aside.
+        appStore.setRevealWhenDone(true);
+        appStore.settingsWriter().flush();
+        QCOMPARE(StoredDocument::stored(env, key + ".unreadable"), bad);
+        QVERIFY(PreferencesRecord::decode(StoredDocument::stored(env, key)).revealWhenDone);
     }
 
     // An infinite number once made the whole document unwritable, losing every later change.
@@ -212,8 +272,37 @@
         QVERIFY(!reopened.isOverridden(strength));
     }
 
+    // Every mode gets a suffix of its own, only image includes subfolders and only video has a
+    // spend limit, so a setting that ends up in another mode makes a comparison fail.
+    void eachModeKeepsItsOwnSettings()
+    {
+        TestEnvironment env;
+        {
+            AppStore appStore(env.environment());
+            for (Mode mode : Modes::all()) {
+                appStore.setMode(mode);
+                appStore.setFilenameSuffix(u"-"_s + Modes::key(mode));
+                if (mode == Mode::image)
+                    appStore.setIncludeSubfolders(true);
+                if (mode == Mode::video)
+                    appStore.setSpendLimit(2.5);
+            }
+        }
+        AppStore reopened(env.environment());
+        for (Mode mode : Modes::all()) {
+            ModeState expected = ModeState::defaultFor(mode);
+            expected.filenameSuffix = u"-"_s + Modes::key(mode);
+            if (mode == Mode::image)
+                expected.includeSubfolders = true;
+            if (mode == Mode::video)
+                expected.spendLimit = 2.5;
+            QCOMPARE(reopened.state(mode), expected);
+        }
+    }
+
     // One toggle of the third built-in upscale model leads to two selected slugs after reopening.
-    // The folder destination given as a local file URL is stored as the plain path /o.
+    // The folder destination given as a local file URL is stored as the plain path /o. The whole
+    // state is compared last, which also tells which slugs are selected and focused.
     void changesSurviveRestart()
     {
         TestEnvironment env;
@@ -225,6 +314,8 @@
             appStore.setValue(ParamValue::integer(7), steps);
             appStore.setOutputDestination(OutputDestination::folder(QUrl::fromLocalFile("/o")));
             appStore.setFilenameSuffix("-{model}");
+            appStore.setIncludeSubfolders(true);
+            appStore.setSpendLimit(2.5);
             appStore.setRevealWhenDone(true);
         }
         AppStore appStore(env.environment());
@@ -232,6 +323,15 @@
         QCOMPARE(appStore.value(steps), ParamValue::integer(7));
         QCOMPARE(appStore.state().outputFolder, QString("/o"));
         QCOMPARE(appStore.state().filenameSuffix, "-{model}");
+        const QString third = ModelCatalog::builtIn(Mode::upscale).at(2).slug();
+        ModeState expected = ModeState::defaultFor(Mode::upscale);
+        expected.toggle(third);
+        expected.overrides[third] = {{"steps", ParamValue::integer(7)}};
+        expected.outputFolder = "/o";
+        expected.filenameSuffix = "-{model}";
+        expected.includeSubfolders = true;
+        expected.spendLimit = 2.5;
+        QCOMPARE(appStore.state(), expected);
         QVERIFY(appStore.revealWhenDone());
     }
 };
